Two tests of the invoice workbook store amounts that contradict their own lines. The expense line of kind 経費 charges 10 % on twelve lines of 100 yet is stored with an amount of 0, and the three headings in the page-fill test are stored with 0 although their children add up to more. A workbook written with stale figures therefore goes unnoticed there. The stored amounts should match their lines. Both tests should also confirm that these amounts are formulas on the list sheet, and that the written and the LibreOffice-recalculated book both show the right figure.

The fixture of OtherExpenseKindTest stores twelve lines with S_KEI 100, then an expense line with KEIHI_RITSU 10, KEIHI_MARUME 1 and S_KEI 0. The test reads H8 on 内訳一覧 and compares only the formula text. That formula adds the cover part H12:H21 and the list part H6:H7, takes 10 % and rounds. With these lines it yields 120, while the stored amount says 0.

PageFillTest has the same contradiction. Its headings get 5, 20 and 23 children of 10 each, yet each heading is stored with S_KEI 0. The test then looks at the last row of each heading's sheet and never at the heading's amount. The children add up to 50, 200 and 230, so the invoice it describes could not come out of consistent data.

This matters because a formula cell carries two figures: the formula and the cached answer handed over with it, which a reader sees until something recalculates the book. The stored S_KEI is probably what the program passes as that cached answer. With the present data, H8 then shows 0 when the book is first read and 120 after a recalculation. Neither test compares the two figures, so the data error stays silent, and a formula that sums the wrong cells would be caught only by its text or not at all.

The cause is in the test data, so I correct it there rather than accept 0 as a cached value. The expense line gets S_KEI 120. Each heading gets an amount computed from counts, ten times the number of its children, so that it cannot drift from the loop that creates them. I also give the headings TENKI_KUBUN 金額, a quantity of 2, the matching unit price and a TANKA_MARUME of 0. I expect this to be what makes a heading carry up its block's total, so that its amount becomes a formula; without that setting the behaviour of a heading is less certain, and I do not want the check to depend on it.

Correct data alone would not stop the figures from going wrong again, so both tests need a check on the amounts. I put it into the shared base class as expectAmounts, which takes 1-based rows of 内訳一覧 and the amount expected in column H. It first requires a formula in each cell, because a plain number would survive the recalculation unchanged and prove nothing. It then reads the written book and the book from recalculated, and compares both with the same expected number. Comparing only the two books with each other would be weaker, since both could agree on a wrong amount.

I considered compareRecalculated from the book fixture, which compares every formula cell that its tolerance function accepts. For these tests I prefer to name the cells: the expense in row 8, and the headings in rows 6, 7 and 8. A failure then states the row, and unrelated formulas in the book do not decide the outcome. The existing formula comparison for H8 stays, because it pins how the two parts are joined, which a number alone does not.

For the expense line, the cover contributes 1000 and the list 200, so 10 % is 120 with nothing to round. The old data expects nothing of the cached figure; the new check expects 120 in both books. For the third heading, 23 children give 230, and its sheet ends at row 45, so its children spread over two pages of 20. A sum that stopped at the first page would give 200 and fail, which makes this heading the most useful of the three. The heading with exactly 20 children covers the full single page.

The last-row expectations of 25, 25 and 45 stay as they are, since the number of children does not change. The cost is one more LibreOffice run in each of the two tests. If that run produces no book, expectAmounts fails instead of skipping the comparison.

@@ -78,6 +78,26 @@
                    {"DTL_ON_HYOSHI_FLG", QVariant()}, {"DTL_NOT_KAIPAGE_FLG", QVariant()},
                    {"HIDE_CHILD_PRINT_FLG", QStringLiteral("○")}, {"TANKA_FLG", QVariant()}});
     }
+    // The amounts (column H) of lines on "内訳一覧", by 1-based row: each a
+    // formula, its figure the one given both as cached in the written book and
+    // as LibreOffice recalculates it.
+    void expectAmounts(const std::vector<std::pair<int, double>> &amounts)
+    {
+        const StoredSheet list(out, QStringLiteral("内訳一覧"));
+        for (const auto &a : amounts)
+            EXPECT_FALSE(list.formula(QStringLiteral("H%1").arg(a.first)).isEmpty()) << "row " << a.first;
+        const QString again = recalculated(dir, out);
+        ASSERT_FALSE(again.isEmpty());
+        for (const QString &book : {out, again}) {
+            SCOPED_TRACE(book.toStdString());
+            xlsx::TXlsx b;
+            b.ReadBook(book);
+            b.SetSheetNo(b.SheetNo2(QStringLiteral("内訳一覧")));
+            for (const auto &a : amounts)
+                EXPECT_NEAR(b.Pos(7, a.first - 1).GetDouble(), a.second, 1e-6) << "row " << a.first;
+            b.CloseBook();
+        }
+    }
     // The workbook through the job as the editor runs it; true when written.
     bool write()
     {
@@ -181,8 +201,9 @@
     {
         for (int i = 1; i <= 12; ++i)
             row(i, 0, 0, {{"KOMOKU_NAME", "'材料'"}, {"S_SU", "1"}, {"S_TANKA", "100"}, {"S_KEI", "100"}});
+        // 10 % of the twelve lines above
         row(13, 0, 0, {{"KOMOKU_NAME", "'諸経費'"}, {"KUBUN_FLG", "'経費'"}, {"KEIHI_RITSU", "10"},
-                       {"KEIHI_MARUME", "1"}, {"S_KEI", "0"}});
+                       {"KEIHI_MARUME", "1"}, {"S_KEI", "120"}});
     }
 };
 
@@ -194,6 +215,8 @@
     EXPECT_EQ(list.formula("H8"),
               QStringLiteral("ROUND((SUM('表紙'!H12:H21)-SUMIF('表紙'!C12:C21,\"=[小　　　計]\",'表紙'!H12:H21)"
                              "+SUM(H6:H7)-SUMIF(C6:C7,\"=[小　　　計]\",H6:H7))*10/100/1,0)*1"));
+    // 1000 on the cover and 200 on the list
+    expectAmounts({{8, 120}});
 }
 
 // An expense on the preceding line that opens a block has no line above it
@@ -305,7 +328,10 @@
         int id = 100;
         for (int h = 0; h < 3; ++h) {
             row(h + 1, 0, 0, {{"KOMOKU_NAME", "'見出し" + std::to_string(h + 1) + "'"},
-                              {"CHILD_COUNT", std::to_string(counts[h])}, {"S_KEI", "0"}});
+                              {"TENKI_KUBUN", "'金額'"}, {"CHILD_COUNT", std::to_string(counts[h])},
+                              // the total of its children, 10 each
+                              {"S_SU", "2"}, {"S_TANKA", std::to_string(counts[h] * 5)},
+                              {"S_KEI", std::to_string(counts[h] * 10)}, {"TANKA_MARUME", "0"}});
             for (int i = 0; i < counts[h]; ++i) {
                 std::map<std::string, std::string> v{{"KOMOKU_NAME", "'材料'"}, {"S_SU", "1"}, {"S_TANKA", "10"},
                                                      {"S_KEI", "10"}};
@@ -328,6 +354,8 @@
         SCOPED_TRACE(c.sheet);
         EXPECT_EQ(StoredSheet(out, QString::fromUtf8(c.sheet)).lastRow(), c.lastRow);
     }
+    // each heading's amount takes its whole sheet, the third's both pages
+    expectAmounts({{6, 50}, {7, 200}, {8, 230}});
 }
 
 // The continuous list, 20 rows a page: 27 top-level rows are filled with 12
